When Save Image fails, the message box only says that the image could not be saved. The reason goes to the console, which someone using the window will probably never look at. The box also repeats the name as typed, so for a name without an extension it does not name the file that was tried. Copy Image has a similar gap: if the chart cannot be drawn, an empty image goes onto the clipboard without a word.

A failed save should give the reason, when there is one, and the real file name. A failed copy should say so and leave the clipboard alone.

The weakness in Save Image is where the reason for a failure ends up. `save_image_to` keeps a local `error`, lets `save_chart_image` fill it, prints it to `stderr` and returns a plain `bool`. `save_image` then has nothing but `false` to work with, so its `QMessageBox::warning` can only say "The image could not be saved as %1." A full disk, a missing folder and a read-only file all produce the same box, although the program knew more a moment earlier.

The file name in that box has a related problem. `save_image_to` takes `path` by value, and `save_chart_image` takes it by reference because it adds ".png" to a name without an extension. The completed name therefore lives only in the copy inside `save_image_to`. That is fine on success, because `image_path_` is set from that copy. On failure `save_image` falls back to `dialog.path()`, which is the text the user typed and not necessarily the file that was tried.

Take a user who enters `/data/out/chart` where `/data/out` does not exist, and suppose `save_chart_image` reports "No such file or directory". Today the console gets "Image not saved: No such file or directory", while the box says "The image could not be saved as /data/out/chart." With the new lines the console line is the same, and the box says "The image could not be saved as /data/out/chart.png." with "No such file or directory" on the next line. This relies on `save_chart_image` completing the name before it tries to write, which is probably so and is worth checking.

The obvious route would be to give `save_image_to` an extra out-parameter for the error. It is a public member of `TForm1`, however, and its declaration lives in `Unit1.h`, which I want to leave alone. Keeping the last error in a file-level variable would avoid the header, but it would be hidden state that a later call could overwrite. Instead I use a small local struct, `image_attempt`, that carries the completed path, the error and the outcome together. A local function, `write_image`, fills it and prints the console line on failure.

`without_overlays` already returns whatever its callable returns, through `auto result = draw()`, so handing back an `image_attempt` instead of a `bool` needs no change there. `save_image_to` becomes a thin wrapper that remembers the path on success and returns `attempt.saved`. Its callers still get the same `bool`, and a failure still prints the same "Image not saved" line. `save_image` calls `write_image` through `without_overlays` as well, because it needs the whole attempt. The price is that `image_path_` is assigned in two places, which I accept for one short line.

I considered reopening the dialog after a failure so that the user could correct the path. That would change the flow of the command, and any code that drives the dialog once and expects `save_image` to return would be caught in a second `exec`. The missing information is the actual defect, so the command still ends after the message box.

`copy_image` fails more quietly still. `Chart1->toPixmap()` returns a null pixmap when it cannot paint, for instance when a pixmap of that size cannot be allocated. `toImage()` on that gives a null `QImage`, and the present code passes it straight to `setImage`. The user then loses whatever was on the clipboard and finds out only when pasting. For a chart that draws normally, say at 800 by 600 pixels, `image.isNull()` is false and the image reaches the clipboard exactly as before. For a null image the new lines return before touching the clipboard, after a console line and a box titled "Copy Image".

Both commands build their box through `warn_image_failure`, which takes the title, the sentence and an optional reason. `toPixmap` gives no reason, so the copy case passes none. A blank reason from `save_chart_image` is handled the same way, and the box then shows just the sentence without an empty line after it. The reason is appended to the finished sentence rather than inserted by a second `arg` call, because a path that happens to contain "%1" or "%2" would otherwise be taken for a placeholder.

The comment in `save_image` says that `save_image_to` prints the console line. That stops being true, so it has to name `write_image` and mention what the box now holds. The rule that only a saved path is remembered still applies on both routes, so a failed attempt does not replace the name offered next time.

A test should save through the dialog into a folder that does not exist, using a name without an extension. It should check that the box contains the completed name and a second line with the reason, and that `save_image_to` still returns false for the same target. A successful save should show no box. For copying, the normal case should still put an image of the chart's size on the clipboard. The null case is hard to provoke with a real widget, so it probably has to rest on review.

@@ -26,6 +26,32 @@
     // NaN and infinite values, the gaps in the log, read "no value"; a finite value keeps eight
     // significant digits, so 3.14159265358 shows as 3.1415927.
     return std::isfinite(v) ? QString::number(v, 'g', 8) : QStringLiteral("no value");
+}
+
+// One attempt to write the chart into an image file.
+struct image_attempt {
+    QString path;  // with the extension that save_chart_image adds to a name without one
+    QString error; // why the file was not written
+    bool saved = false;
+};
+
+// Writes the chart at size to path; a failure also puts its reason on the console.
+image_attempt write_image(QCustomPlot* chart, const QString& path, const QSize& size) {
+    image_attempt attempt;
+    attempt.path = path;
+    attempt.saved = save_chart_image(chart, attempt.path, size, &attempt.error);
+    if (!attempt.saved)
+        std::fprintf(stderr, "Image not saved: %s\n", qPrintable(attempt.error));
+    return attempt;
+}
+
+// The message box of an image command that failed: what failed and, when it is known, why.
+void warn_image_failure(QWidget* parent, const QString& title, QString text,
+                        const QString& reason = QString()) {
+    // The reason is appended, not put in with arg(): a path in text may itself hold a "%1".
+    if (!reason.trimmed().isEmpty())
+        text += QLatin1Char('\n') + reason;
+    QMessageBox::warning(parent, title, text);
 }
 
 } // namespace
@@ -113,15 +139,12 @@
 }
 
 bool TForm1::save_image_to(QString path, const QSize& size) {
-    QString error;
-    const bool saved =
-        without_overlays([&] { return save_chart_image(Chart1, path, size, &error); });
+    const image_attempt attempt =
+        without_overlays([&] { return write_image(Chart1, path, size); });
     // Only a path that was saved is remembered; the next Save Image offers it again.
-    if (saved)
-        image_path_ = path;
-    else
-        std::fprintf(stderr, "Image not saved: %s\n", qPrintable(error));
-    return saved;
+    if (attempt.saved)
+        image_path_ = attempt.path;
+    return attempt.saved;
 }
 
 void TForm1::save_image() {
@@ -136,16 +159,29 @@
     save_image_dialog dialog(path, Chart1->size(), this);
     if (dialog.exec() != QDialog::Accepted || dialog.path().isEmpty())
         return;
-    // A failure shows twice: save_image_to prints a console line, and a message box appears here.
-    if (!save_image_to(dialog.path(), dialog.image_size()))
-        QMessageBox::warning(
-            this, QStringLiteral("Save Image"),
-            QStringLiteral("The image could not be saved as %1.").arg(dialog.path()));
+    const image_attempt attempt = without_overlays(
+        [&] { return write_image(Chart1, dialog.path(), dialog.image_size()); });
+    if (attempt.saved) {
+        image_path_ = attempt.path;
+        return;
+    }
+    // A failure shows twice: write_image prints a console line, and a message box appears here
+    // with the same reason and the name of the file that was tried.
+    warn_image_failure(this, QStringLiteral("Save Image"),
+                       QStringLiteral("The image could not be saved as %1.").arg(attempt.path),
+                       attempt.error);
 }
 
 void TForm1::copy_image() {
     // The clipboard gets the chart at its on-screen size; only Save Image lets the user choose the
     // size.
     const QImage image = without_overlays([this] { return Chart1->toPixmap().toImage(); });
+    // A null image, from a chart that could not be drawn, would only wipe the clipboard.
+    if (image.isNull()) {
+        std::fprintf(stderr, "Image not copied: the chart could not be drawn\n");
+        warn_image_failure(this, QStringLiteral("Copy Image"),
+                           QStringLiteral("The chart could not be copied to the clipboard."));
+        return;
+    }
     QApplication::clipboard()->setImage(image);
 }
